A page's target is only understood when the service returns it exactly as one of the five words none, blank, parent, self and top. A page that stores the HTML form, such as "_blank", or a word with different capitals or blanks around it, matches no entry of the page target list, so editing and saving that page can silently turn its target into "none". Please recognise these spellings of the known targets when a page is read, and use the plain word when it is written. Any target text that is not recognised must stay exactly as it is.

FromRow copies pageTarget into PageTarget exactly as the row holds it, and AddToDataSet hands the same text back to the data set. Nothing between the two relates that text to TargetWords(), which holds "none", "blank", "parent", "self" and "top". The record therefore works well for pages whose target was chosen in this program, and it passes any other spelling through without comment.

The trouble starts in the editing code that uses the record. That code finds the entry for the target list with TargetWords().indexOf(p.PageTarget), which is an exact, case-sensitive comparison. When it later collects the page, it sets PageTarget from TargetWords().value(t.cboTarget->currentIndex(), "none"). A text that indexOf does not find gives -1, and both index -1 and index 0 lead to "none" on the way back. So a page with an unfamiliar spelling probably loses its target on the next save, even if the user only corrected a title.

The spellings worth accepting follow from what the words mean. Four of the five are the HTML target keywords without their underscore: _blank, _parent, _self and _top. Browsers compare those keywords without regard to case, so "_BLANK" is as valid as "_blank". Page data that was typed by hand or brought in from elsewhere can plausibly contain these forms, or a plain word with a capital letter or a blank around it. In each of these cases the intended target is clear.

I put the recognition in a small file-local function, PageTargetWord. It trims and lowercases a working copy, takes off one leading underscore, and checks whether the result is one of TargetWords(). If it is, the function returns that word, and otherwise it returns its argument untouched. Because it asks TargetWords() and has no second table of spellings, the recognised targets and the entries of the list cannot drift apart.

Two other places could do this work. The callers could search the list more leniently, but more than one of them calls indexOf, and each would need the same rule. TargetWords() could also grow extra entries such as "_blank", but its positions are used as list positions, and its comment ties its five words to the captions that TPageTabs puts in cboTarget. Extra entries would break that correspondence. Converting the field as the record is read leaves the callers and the list as they are.

For a concrete case, take a row whose pageTarget is "_blank". Today PageTarget becomes "_blank", indexOf returns -1, and collecting the page from an untouched list probably gives "none". With the new code the working copy loses its underscore and becomes "blank", which is in the list, so PageTarget is "blank" and indexOf returns 1. The list can then show the right entry, and a save that leaves the target alone sends "blank".

A second case is a target such as "main", which names a frame and not one of the known words. Today it is read as "main", and the new function also returns "main", because the working copy is not found in TargetWords(). The same holds for " Main ": the function returns the argument and not the working copy, so the capital and the blanks survive in the record. The editor still has no entry for such a name, but the record itself does not alter data that it does not understand. An empty target likewise stays empty, since the empty text is not one of the words.

The underscore needs one exception. HTML has no "_none" keyword, and a browser does not read that text as an instruction to leave the target out. Turning it into "none" would be a guess about what the author meant, so PageTargetWord leaves "_none" alone, while " None " without the underscore becomes "none". Only one underscore is removed, so "__blank" is reduced to "_blank", is not found, and also stays as it was.

I apply the same function in AddToDataSet. PageTarget is a plain public member, so FromRow is not the only code that can fill it, and the record already tidies a value as it writes it: securePageUrl is trimmed a few fields later. For a record that came from FromRow this second call changes nothing, because a recognised word maps to itself and an unrecognised text is returned unchanged. It uses the same field name and the same third argument as before. The service is not asked to accept anything new either, because "blank" is already what the editor sends when the user picks that entry.

There is one effect beyond the editor. TPageCompare also builds its record through FromRow, so a stored version with "_blank" and one with "blank" now hold the same PageTarget. I think that is right, because the two spellings mean the same target. The comments need care as well: the one above FromRow says that a round trip can change four fields and no other text field, which stops being true once pageTarget can change. I correct that sentence, extend the overview at the top, and record at TargetWords() that its words must remain lower case and without an underscore, since the lookup depends on it.

A test should build a row with AddField directly, because AddToDataSet now converts the target itself and would hide what FromRow does. It should pin "_blank", "_TOP" and " Self " to "blank", "top" and "self", and check that all five plain words are read unchanged. It should also check that "main", "_none", "__blank" and the empty text come back exactly as given. A separate check can set PageTarget to "_parent", call AddToDataSet, and expect the pageTarget field to hold "parent" with field type 1.

@@ -2,15 +2,43 @@
  * Moves one page between a TRemoteDataSet row and the plain TPageRecord struct. FromRow reads
  * every field by its column name from the row r is on. AddToDataSet appends a new row and writes
  * the same names back, passing 1 as the third argument for text fields and 2 for flags and
- * templateType. Two static helpers give the page target words and turn the permissions text into
- * group ids.
+ * templateType. The page target is the one field whose spelling is settled in both directions: the
+ * HTML form "_blank" and the like become the plain word that the page target list knows. Two static
+ * helpers give the page target words and turn the permissions text into group ids.
  */
 #include "TPageRecord.h"
 
 #include "TRemoteDataSet.h"
 
-// pageClass is the only field trimmed on reading; securePageUrl, javascriptFile and templateFile
-// are trimmed on writing instead, so a round trip can change those four but no other text field.
+namespace
+{
+
+// The word of TargetWords() that a page target text stands for. Blanks around the text and the case
+// of its letters do not matter, and the HTML keywords are taken with their underscore, so "_blank",
+// "Blank" and " _BLANK " all give "blank". Any other text, such as the name of a frame or the empty
+// text, comes back exactly as it was given.
+QString PageTargetWord(const QString& text)
+{
+    const QString key = text.trimmed().toLower();
+    const bool underscored = key.startsWith(QLatin1Char('_'));
+    // Only one underscore is dropped: "__blank" is no HTML keyword and is not recognised.
+    const QString word = underscored ? key.mid(1) : key;
+
+    // HTML knows _blank, _parent, _self and _top, but no "_none": a browser would not read that as
+    // "no target", so it is left alone.
+    if (underscored && word == QStringLiteral("none"))
+        return text;
+
+    // The text itself is returned when nothing matches, not the trimmed lower-case key.
+    return TPageRecord::TargetWords().contains(word) ? word : text;
+}
+
+} // namespace
+
+// pageClass is the only field always trimmed on reading; securePageUrl, javascriptFile and
+// templateFile are trimmed on writing instead. pageTarget goes through PageTargetWord both ways, so
+// a recognised target is already the plain word in the record. A round trip can change those five
+// but no other text field.
 TPageRecord TPageRecord::FromRow(const TRemoteDataSet& r)
 {
     auto s = [&](const char* name) { return r.AsString(QString::fromLatin1(name)); };
@@ -35,7 +63,9 @@
     p.PageClass = s("pageClass").trimmed();
     p.GroupPermissions = s("groupPermissions");
     p.PageLink = s("pageLink");
-    p.PageTarget = s("pageTarget");
+    // The callers look the target up in TargetWords() by exact text, so a spelling that is not
+    // settled here would match no entry of the page target list.
+    p.PageTarget = PageTargetWord(s("pageTarget"));
     p.NoFollow = b("noFollow");
     p.IsSecurePage = b("isSecurePage");
     p.SecurePageUrl = s("securePageUrl");
@@ -75,7 +105,9 @@
     text("pageClass", PageClass);
     text("groupPermissions", GroupPermissions);
     text("pageLink", PageLink);
-    text("pageTarget", PageTarget);
+    // PageTarget may also have been set by other code than FromRow; a text that is already one of
+    // the words, or is not recognised, goes out unchanged.
+    text("pageTarget", PageTargetWord(PageTarget));
     flag("noFollow", NoFollow);
     flag("isSecurePage", IsSecurePage);
     text("securePageUrl", SecurePageUrl.trimmed());
@@ -90,6 +122,8 @@
 {
     // Built once on the first call and kept for the rest of the program, so the returned reference
     // stays valid; it holds five words, as many as the captions TPageTabs puts in cboTarget.
+    // PageTargetWord looks its lower-case key up here, so the words stay in lower case and without
+    // the underscore of the HTML keywords.
     static const QStringList words{QStringLiteral("none"), QStringLiteral("blank"), QStringLiteral("parent"),
                                    QStringLiteral("self"), QStringLiteral("top")};
     return words;
